Controls placed by hand remember the longest text they ever had. After a language change, a check box, option button or button that grew for a long caption stays that wide. `ganz_zeigen` can take such a grown size for the design size, and it undoes moves made elsewhere.

Fitting should start from the designed place and size each time, keep what the window has moved or resized since, and move to the left only where the parent's edge stops the control. A check box or option button that is still too narrow should use as many lines as its height holds when a break near the middle is cut.

Three functions fit hand-placed controls to their text, and each has its own idea of where it starts. `breite_passend` and `breite_fuer_inhalt` start from the width the control has now, and `ganz_zeigen` starts from a geometry it saved on its own first call. As long as the program stays in one language that hardly matters. On a language change the same control is fitted again, and the starting point decides the result.

Take a check box at x 100, 80 pixels wide, in a parent 300 pixels wide. A caption that needs 150 pixels makes `breite_passend` resize it to 150. If the next language needs only 60, `noetig <= w->width()` is true and the function returns, so the box stays at 150. The widest caption wins for the rest of the run, and the box may cover whatever stands to its right. `breite_fuer_inhalt` has the same early return and therefore the same effect.

`ganz_zeigen` tries to avoid this with its `design_geometrie` property, but the value can already be wrong when it is saved. The receiver window calls both `form_sprache(this)` and `ganz_zeigen(msymb, ...)`, and any button that goes through `breite_passend` first arrives already grown. Say a button is designed at x 150 with width 40 in a parent 200 wide, and its caption needs 80. `breite_passend` widens it to 50, `ganz_zeigen` saves 50 as the design width and then places the button at x 116 with width 80, given a `links_min` of 100. A later caption that needs 30 brings back width 50, not 40.

The cause is that nobody records the geometry before the first growth. The cure is one record shared by all three functions, written by whichever of them comes first. I keep the property name `design_geometrie` for it and move it out of `ganz_zeigen`. In the example above the later caption then gives x 150 and width 40, and the check box from the first example returns to 80.

A saved design geometry alone would spread a flaw that the comment in `ganz_zeigen` admits: a move made elsewhere in between is undone. If every caption run put controls back to their first place, a window that rearranges its controls would lose that work. So I also store the geometry the last fitting left behind. `design_von` compares the two with the present one, and any of x, y, width and height that differs from what the fitting left was changed by someone else and counts as the new design value.

Comparing the four values separately matters. If `ganz_zeigen` has moved a control from x 150 to x 116 and the window then moves it 20 pixels down, only y differs. The design keeps x 150 and its width and takes the new y. Comparing whole rectangles would accept the moved x and the grown width as designed, and the old problem would return through the back door. `geometrie_setzen` reads the geometry back after setting it, so a size limited by the widget's minimum or maximum is not mistaken for a change from outside.

Sharing the record raises one question for a control that `ganz_zeigen` has moved to the left. If `breite_passend` restores x 150 on the next language run and only grows to the right, the caption is cut until the window calls `ganz_zeigen` again. Whether every window does that on a language change still has to be checked, so I do not want to depend on it. `ganz_zeigen` therefore stores its `links_min` on the control, and `anpassen` uses that limit whenever it is there. A window that calls `ganz_zeigen` again with another limit still gets its way, because that call starts from the design as well.

There is a small trap at the right edge. `breite_passend` lets a button grow up to the parent's edge, while `ganz_zeigen` keeps 4 pixels free. Today a button that `breite_passend` has made wide enough passes the early return in `ganz_zeigen` and stays where it is. Starting from the design width, the same button would be moved by up to 4 pixels, or lose them where `links_min` forbids the move. So `nach_links` first asks whether the contents fit up to the parent's edge and then grows the control in place. The visible consequence is that a control fitted by `ganz_zeigen` alone, whose contents end within those last 4 pixels, now also stays in place. Beyond the edge the arithmetic is as before, and the example still gives x 116.

The other half of fitting is what happens when the width runs out. At present a check box or option button at least two text lines high gets one break, at the blank nearest the middle, counted in characters. Nothing measures whether the two halves fit, and a box three or four lines high gets no more than two lines. With a longer translation the caption is still cut although there is free height below it.

I keep the middle break as the first choice, because it gives two even lines and it is what users see now. "Show all the points" still becomes "Show all" and "the points" when both halves fit. Only when the wider half is too wide do I fill line after line with as many words as fit, up to the number of lines the height holds. Suppose a line has room for 70 pixels, the halves measure 80 and 66, and the box is three lines high. Today the first half is cut, while the filled version can use a third line.

Filling from the top is enough, since it finds a fitting arrangement whenever one exists for that number of lines. It can fail when a single word is too wide or the lines run out, and then the last line takes all the rest. For that case `umbrochen` compares the widest lines and keeps the narrower version, so the result is never wider than the middle break. This also helps boxes of two lines, where a break away from the middle sometimes fits when the middle one does not.

To measure the text I need the room without the check mark. The size hint of the unbroken caption minus the measured width of that caption is what the style adds beside the text, so subtracting it from the final width gives the room for a line. That avoids asking the style for single metrics. The measurement uses `Qt::TextShowMnemonic`, so access-key marks do not count. The line count divides by the font height, with `std::max` guarding against a height of zero, and it gives the same two-line threshold as the present comparison.

I considered resetting geometries in a separate pass before translating, but that would need to know every control that was ever grown and would move controls twice. Keeping the record on the control matches how tags and background colours are already kept. Controls inside a layout stay out of all this through the same parent check, which now sits in `eltern_ohne_layout`, and `breite_passend` still leaves windows alone.

A test should fit a control to a long caption, then to a short one, and expect the design geometry back, both with and without a `ganz_zeigen` call in between. A second one should move the control between two fittings and expect the new place to hold while the grown width still goes back. For the breaks, a box three lines high with a caption too long for two should end with every line inside the room, and a caption whose halves fit should keep its middle break. Widths in such tests should come from the size hint rather than fixed numbers, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * runs form_sprache on the tagged windows, then lets windows rewrite their run-time texts.
  * form_sprache gathers a window's controls first and then treats them one by one, the kind found
  * for a control deciding what it may receive. Tags and background colours are kept as dynamic
- * properties on the objects, so a later run can start from them again.
+ * properties on the objects, so a later run can start from them again. Controls placed by hand keep
+ * their design geometry in the same way: each fitting to a new text starts from it, so a short
+ * caption after a long one gets the designed size back.
  */
 #include "ui/base/translation.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +27,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
@@ -50,6 +55,13 @@
 // The lowest byte is red, then green, then blue: 0xFFFF00 is red 0, green 255, blue 255.
 constexpr uint32_t farbe_cyan = 0xFFFF00;
 constexpr uint32_t system_fenster = 0x80000005; // the system's window (text field) colour
+
+// What the fitting keeps on a hand-placed control: the geometry it was designed with, the one the
+// last fitting left it with, and how far to the left ganz_zeigen lets it move.
+constexpr const char* design_property = "design_geometrie";
+constexpr const char* angepasst_property = "angepasste_geometrie";
+constexpr const char* links_property = "links_min";
+constexpr int rand_rechts = 4; // pixels kept free before the parent's right edge
 
 // The setters below cast without checking, so they must be given the kind that art_von found for
 // the same object.
@@ -97,6 +109,11 @@
            a == Art::OptionButton;
 }
 
+// The kinds whose size follows their caption. All three are QAbstractButtons.
+bool waechst_mit_caption(Art a) {
+    return a == Art::CheckBox || a == Art::OptionButton || a == Art::CommandButton;
+}
+
 std::string tag_von(const QObject* o) {
     return platform::from_qstring(o->property(tag_property).toString());
 }
@@ -129,6 +146,59 @@
     return out;
 }
 
+// The width of a caption's widest line; access-key marks take no room.
+int text_breite(const QFontMetrics& fm, const QString& t) {
+    return fm.size(Qt::TextShowMnemonic, t).width();
+}
+
+// The caption on two lines, broken at the blank nearest the middle; without a blank it stays.
+QString halbiert(const QString& t) {
+    // Of two blanks equally near the middle the first wins. "Show all the points" has 19
+    // characters, middle 9, and blanks at 4, 8 and 12; it breaks at 8 into "Show all" and "the
+    // points".
+    int bruch = -1;
+    for (int i = 0; i < t.size(); ++i)
+        if (t[i] == u' ' && (bruch < 0 || std::abs(i - t.size() / 2) < std::abs(bruch - t.size() / 2)))
+            bruch = i;
+    if (bruch <= 0) return t;
+    return t.left(bruch) + u'\n' + t.mid(bruch + 1);
+}
+
+// The caption on at most `zeilen` lines, each taking as many words as fit into `platz` pixels.
+// The last line takes all that is left, and a word wider than the room stands alone on its line
+// unless it is on the last one.
+QString gefuellt(const QString& t, const QFontMetrics& fm, int platz, int zeilen) {
+    QString out;
+    QString zeile;
+    int fertig = 0;
+    for (const QString& wort : t.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (zeile.isEmpty()) {
+            zeile = wort;
+            continue;
+        }
+        const QString laenger = zeile + u' ' + wort;
+        if (fertig + 1 < zeilen && text_breite(fm, laenger) > platz) {
+            out += zeile;
+            out += u'\n';
+            ++fertig;
+            zeile = wort;
+        } else {
+            zeile = laenger;
+        }
+    }
+    return out + zeile;
+}
+
+// Breaks a caption that is too long for one line. Two even lines are preferred; only if one of
+// them is wider than the room are the lines filled one after the other. Where that does not fit
+// either, the version with the narrower widest line is taken.
+QString umbrochen(const QString& t, const QFontMetrics& fm, int platz, int zeilen) {
+    const QString zwei = halbiert(t);
+    if (text_breite(fm, zwei) <= platz) return zwei;
+    const QString mehr = gefuellt(t, fm, platz, zeilen);
+    return text_breite(fm, mehr) < text_breite(fm, zwei) ? mehr : zwei;
+}
+
 // Tooltips are shown as plain text whatever they hold.
 QString tooltip_text(const std::string& text) {
     const QString s = platform::to_qstring(text);
@@ -141,6 +211,82 @@
 
 [[noreturn]] void kein_tooltip() {
     throw platform::Error("Object doesn't support this property or method");
+}
+
+// The parent of a control placed by hand; nullptr if there is none or a layout does the placing.
+const QWidget* eltern_ohne_layout(const QWidget* w) {
+    const QWidget* p = w->parentWidget();
+    return p && !p->layout() ? p : nullptr;
+}
+
+// The geometry a fitting starts from. What still stands as the last fitting left it goes back to
+// the design; a value that differs was set elsewhere in between and counts as the new design. A
+// control that was moved from x 150 to 116 by the fitting and then 20 down by its window gets
+// x 150 back and keeps the new y.
+QRect design_von(const QWidget* w) {
+    const QRect ist = w->geometry();
+    const QVariant d = w->property(design_property);
+    const QVariant a = w->property(angepasst_property);
+    if (!d.isValid() || !a.isValid()) return ist;
+    const QRect design = d.toRect();
+    const QRect zuletzt = a.toRect();
+    const auto wahl = [](int jetzt, int gelassen, int entwurf) {
+        return jetzt == gelassen ? entwurf : jetzt;
+    };
+    return QRect(wahl(ist.x(), zuletzt.x(), design.x()), wahl(ist.y(), zuletzt.y(), design.y()),
+                 wahl(ist.width(), zuletzt.width(), design.width()),
+                 wahl(ist.height(), zuletzt.height(), design.height()));
+}
+
+void geometrie_setzen(QWidget* w, const QRect& design, const QRect& neu) {
+    w->setGeometry(neu);
+    w->setProperty(design_property, design);
+    // Read back, since the widget's own size limits may have changed what was asked for.
+    w->setProperty(angepasst_property, w->geometry());
+}
+
+// Widens a control from its design width to its size hint, stopping `rand` pixels before the
+// parent's right edge, and returns the width it needs. It never gets narrower than its design.
+int nach_rechts(QWidget* w, const QWidget* p, int rand) {
+    const QRect design = design_von(w);
+    const int noetig = w->sizeHint().width();
+    // At x 100 in a parent 300 wide there is room for 200: a button needing 250 gets 200. A parent
+    // without a width yet sets no limit.
+    const int platz = p->width() > 0 ? p->width() - design.x() - rand : noetig;
+    QRect neu = design;
+    neu.setWidth(std::max(design.width(), std::min(noetig, platz)));
+    geometrie_setzen(w, design, neu);
+    return noetig;
+}
+
+// The same, but where the parent's edge stops the control it moves left, not past links_min. In a
+// parent 200 wide the limit is then 196: a widget at x 150 that needs 80, with links_min 100, goes
+// to x 116.
+int nach_links(QWidget* w, const QWidget* p, int links_min) {
+    const QRect design = design_von(w);
+    const int noetig = w->sizeHint().width();
+    QRect neu = design;
+    if (noetig > design.width()) {
+        if (design.x() + noetig <= p->width()) {
+            // Room enough up to the edge itself: it grows where it stands.
+            neu.setWidth(noetig);
+        } else {
+            const int rechts = p->width() - rand_rechts;
+            const int breite = std::min(noetig, rechts - std::min(links_min, design.x()));
+            int x = design.x();
+            if (x + breite > rechts) x = std::max(links_min, rechts - breite);
+            neu = QRect(std::min(x, design.x()), design.y(), breite, design.height());
+        }
+    }
+    geometrie_setzen(w, design, neu);
+    return noetig;
+}
+
+// A control that ganz_zeigen has fitted once may move to the left in every later fitting too, so
+// its caption shows even before its window calls ganz_zeigen again.
+int anpassen(QWidget* w, const QWidget* p, int rand) {
+    const QVariant links = w->property(links_property);
+    return links.isValid() ? nach_links(w, p, links.toInt()) : nach_rechts(w, p, rand);
 }
 
 // Expects a kind that hat_caption accepts: the default branch casts to QAbstractButton, which
@@ -166,35 +312,26 @@
     }
 }
 
-// A button or box placed by hand (no layout) grows to the right until its new caption fits,
-// as far as its window reaches: a translated caption is never cut.
+// A button or box placed by hand (no layout) grows from its design width until its new caption
+// fits, as far as its window reaches. A box that is still too narrow then takes its caption on
+// as many lines as its height holds.
 void breite_passend(QObject* o, Art a) {
-    if (a != Art::CheckBox && a != Art::OptionButton && a != Art::CommandButton) return;
+    if (!waechst_mit_caption(a)) return;
     auto* w = static_cast<QWidget*>(o);
-    QWidget* p = w->parentWidget();
+    const QWidget* p = eltern_ohne_layout(w);
     // In a layout the layout sets the width, and a window has no parent edge to stop at.
-    if (!p || p->layout() || w->isWindow()) return;
-    const int noetig = w->sizeHint().width();
-    if (noetig <= w->width()) return;
-    // At x 100 in a parent 300 wide there is room for 200: a button needing 250 gets 200. A parent
-    // without a width yet sets no limit.
-    const int platz = p->width() > 0 ? p->width() - w->x() : noetig;
-    w->resize(std::max(w->width(), std::min(noetig, platz)), w->height());
-    // Still too long for the room to the window's edge: a box that is two lines high takes
-    // its caption on two lines, broken at the blank nearest the middle.
+    if (!p || w->isWindow()) return;
+    const int noetig = anpassen(w, p, 0);
+    // The width is read after the fitting, so this asks whether the caption still does not fit.
+    if (a == Art::CommandButton || noetig <= w->width()) return;
+    const QFontMetrics fm = w->fontMetrics();
+    const int zeilen = w->height() / std::max(1, fm.height());
+    if (zeilen < 2) return;
     auto* b = static_cast<QAbstractButton*>(o);
-    // The width is read after the resize, so this asks whether the caption still does not fit.
-    if (a == Art::CommandButton || noetig <= w->width() || w->height() < 2 * w->fontMetrics().height())
-        return;
     const QString t = b->text();
-    // Of two blanks equally near the middle the first wins. "Show all the points" has 19
-    // characters, middle 9, and blanks at 4, 8 and 12; it breaks at 8 into "Show all" and "the
-    // points".
-    int bruch = -1;
-    for (int i = 0; i < t.size(); ++i)
-        if (t[i] == u' ' && (bruch < 0 || std::abs(i - t.size() / 2) < std::abs(bruch - t.size() / 2)))
-            bruch = i;
-    if (bruch > 0) b->setText(t.left(bruch) + u'\n' + t.mid(bruch + 1));
+    // What the size hint holds beside the text, the check mark and its gap, is no room for words.
+    const int daneben = noetig - text_breite(fm, t);
+    b->setText(umbrochen(t, fm, w->width() - daneben, zeilen));
 }
 
 void tooltip_setzen(QObject* o, Art a, const std::string& text) {
@@ -288,36 +425,22 @@
 
 } // namespace
 
-// Widens a hand-placed widget to its size hint, stopping 4 pixels before the parent's right edge;
-// it never makes it narrower.
+// Widens a hand-placed widget from its design width to its size hint, stopping 4 pixels before the
+// parent's right edge. With shorter contents than at the last call it goes back, but never below
+// the design width.
 void breite_fuer_inhalt(QWidget* w) {
-    QWidget* p = w->parentWidget();
-    if (!p || p->layout()) return;
-    const int noetig = w->sizeHint().width();
-    if (noetig <= w->width()) return;
-    const int platz = p->width() > 0 ? p->width() - w->x() - 4 : noetig;
-    w->resize(std::max(w->width(), std::min(noetig, platz)), w->height());
+    if (const QWidget* p = eltern_ohne_layout(w)) anpassen(w, p, rand_rechts);
 }
 
 // Widens a hand-placed widget to its size hint, moving it left, but not past links_min, when the
-// right side has no room. In a parent 200 wide the limit is 196: a widget at x 150 that needs 80,
-// with links_min 100, goes to x 116.
+// right side has no room. Each call starts from the design geometry, so a shorter text gets the
+// old place and size back; a move or a new size given elsewhere in between is kept.
 void ganz_zeigen(QWidget* w, int links_min) {
-    QWidget* p = w->parentWidget();
-    if (!p || p->layout()) return;
-    constexpr const char* design = "design_geometrie";
-    const QVariant d = w->property(design);
-    // Each call starts from the geometry of the first one, so a shorter text gets the old place
-    // and size back. A move made elsewhere in between is undone here.
-    if (d.isValid()) w->setGeometry(d.toRect());
-    else w->setProperty(design, w->geometry());
-    const int noetig = w->sizeHint().width();
-    if (noetig <= w->width()) return;
-    const int rechts = p->width() - 4;
-    const int breite = std::min(noetig, rechts - std::min(links_min, w->x()));
-    int x = w->x();
-    if (x + breite > rechts) x = std::max(links_min, rechts - breite);
-    w->setGeometry(std::min(x, w->x()), w->y(), breite, w->height());
+    const QWidget* p = eltern_ohne_layout(w);
+    if (!p) return;
+    // Remembered for the language runs, which fit the control before its window can call again.
+    w->setProperty(links_property, links_min);
+    nach_links(w, p, links_min);
 }
 
 // Even an empty tag leaves a valid property, which is enough for forms_sprache to take up a window
